The parameterised fmtp cases in SmpteFmtp can only be parsed with the ST 2110 module, so the ST 2022-6 rejections sit in a separate test that feeds them with LF line ends alone. Let a case say which format module it is parsed with, keeping ST 2110 as the default. The ST 2022-6 rejections, and the ST 2110 module declining such a block, should then be checked with both LF and CRLF. Also cover TP=2110TPW together with TROFF being accepted for ST 2022-6, which no test does today. The current expectations must all survive.

StatusAndMessage loops over c.sdp and crlf(c.sdp), so each case it receives is parsed once per line-end form. The call inside that loop is parse_sdp(text, smpte2110), with the module written in place. A case therefore carries a name, a text, a status and a message, but it has no way to ask for smpte2022. That fixed argument is the whole reason why the ST 2022-6 checks cannot share the table.

Those checks live in TransmitterProfilesAndOrder instead. It parses one good block, then TP=2110TPN, then an fmtp line without any rtpmap, and finally a 2022-6 block under smpte2110. All four texts end their lines with LF. The good block uses TP=2110TPNL, and the expected diagnostic for TPN names 2110TPNL and 2110TPW as the allowed values. Nothing there shows that 2110TPW is really accepted, so a parser that listed TPW but refused it would go unnoticed.

I give FmtpCase a last member, module, with smpte2110 as its default member initializer, and I pass c.module to parse_sdp. Since the member comes last and has a default, the existing rows keep their four initialisers and still run under the ST 2110 module. A second TEST_P suite for ST 2022 would also work, but it would repeat the line-end loop, the expectations and the name generator for a handful of rows. Wrapping the old test body in its own LF/CRLF loop would repeat the same logic by hand.

Take the text whose fmtp line is a=fmtp:98 TP=2110TPN. At present it is parsed once, with LF, and must return 5. As a table row it is parsed with LF and again with each line ending in CRLF, and both results must be 5. For a=fmtp:98 TP=2110TPW; TROFF=10 there is no expectation today. The new row requires status 0 under smpte2022 for both forms. I keep TROFF=10 in it because the accepted TPNL block carries the same parameter, so the transmitter profile is the only thing that differs between the two.

The TPN check looks for two substrings, the allowed list and the line failed to parse TP= parameter, while a case has a single message. I use two rows with the same text rather than turning message into a list, because only this one input needs two. It costs one more parse per line-end form, which is cheap, and a failure then names the diagnostic that went missing. The row for the missing rtpmap keeps its status 5 and its message about a=rtpmap having to appear before a=fmtp.

The block that the ST 2110 module declines becomes a row that leaves module at its default. Its status is written as 3, which is the value of SDP_STATUS_NOT_APPLICABLE in the public header. It expects no particular message, just as the old check looked only at the status. Two small helpers, k_2022_rtpmap and st2022_sdp, keep the payload type 98 block in one place for both the rows and the remaining test.

What stays in the Smpte2022Fmtp suite is the part that a status and a message cannot express: the sub type and the stored tp and troff values of the TPNL block. With the rejections gone, the name TransmitterProfilesAndOrder no longer fits, so I call the test TransmitterProfileIsStored and correct its comment. Anyone who filters on the old test name has to follow that rename.

The one assumption is that CRLF is handled before a format module sees the attribute text. That is probably so, because sdp_field_parser receives plain text and the ST 2110 cases already go through both forms. If smpte2022 ever saw the carriage return, the TPW row would be the one to show it, since its numeric TROFF value stands at the end of the line. This is worth pinning down beside the rejections, because a refused text would most likely be refused with or without a stray character.

@@ -46,6 +46,8 @@
     std::string sdp;
     int status;
     const char* message;
+    // The format module that parses the text; a case names it only when it is not ST 2110.
+    const sdp_module* module = smpte2110;
 };
 // Test output names the case, not its bytes.
 void PrintTo(const FmtpCase& c, std::ostream* os) {
@@ -60,7 +62,7 @@
     // Both line-end forms must give the same status and message; for example, "a=ptime:1\n"
     // becomes "a=ptime:1\r\n".
     for (const std::string& text : {c.sdp, crlf(c.sdp)}) {
-        auto p = parse_sdp(text, smpte2110);
+        auto p = parse_sdp(text, c.module);
         // The captured diagnostics go with each failure, so a wrong status shows what the parser
         // actually reported.
         EXPECT_EQ(p.status, c.status) << p.messages;
@@ -78,6 +80,12 @@
 // with an a=fmtp line instead.
 std::string audio_sdp(const std::string& rtpmap, const std::string& more = "a=ptime:1\n") {
     return one_block("m=audio 5000 RTP/AVP 97", "a=rtpmap:97 " + rtpmap + "\n" + more);
+}
+
+// A block of payload type 98, which k_2022_rtpmap among its `lines` maps to ST 2022-6.
+const std::string k_2022_rtpmap = "a=rtpmap:98 SMPTE2022-6/27000000\n";
+std::string st2022_sdp(const std::string& lines) {
+    return one_block("m=video 5000 RTP/AVP 98", lines);
 }
 
 // The name generator uses FmtpCase::name as the gtest suffix, so every name must be a unique
@@ -196,7 +204,18 @@
         FmtpCase{"AudioOverlongChannelOrder",
                  audio_sdp("L24/48000/2",
                            "a=fmtp:97 channel-order=SMPTE2110.(" + std::string(300, 'M') + ")\n"),
-                 5, "channel-order is longer than 255 characters"}),
+                 5, "channel-order is longer than 255 characters"},
+        FmtpCase{"St2022TpwWithTroff",
+                 st2022_sdp(k_2022_rtpmap + "a=fmtp:98 TP=2110TPW; TROFF=10\n"), 0, "", smpte2022},
+        // ST 2110-20 accepts TP=2110TPN, ST 2022-6 does not; it prints the list and a summary line.
+        FmtpCase{"St2022TpnAllowedList", st2022_sdp(k_2022_rtpmap + "a=fmtp:98 TP=2110TPN\n"), 5,
+                 "TP can be: 2110TPNL, 2110TPW", smpte2022},
+        FmtpCase{"St2022TpnSummary", st2022_sdp(k_2022_rtpmap + "a=fmtp:98 TP=2110TPN\n"), 5,
+                 "failed to parse TP= parameter", smpte2022},
+        FmtpCase{"St2022FmtpWithoutRtpmap", st2022_sdp("a=fmtp:98 TP=2110TPNL\n"), 5,
+                 "a=rtpmap must appear before a=fmtp in the SDP", smpte2022},
+        // The ST 2110 module declines the block, which is not an error.
+        FmtpCase{"St2022DeclinedBySt2110", st2022_sdp(k_2022_rtpmap), 3, ""}),
     [](const testing::TestParamInfo<FmtpCase>& info) { return std::string(info.param.name); });
 
 // Fills in every optional ST 2110-20 parameter and checks the stored value of each. TSDELAY is
@@ -348,38 +367,15 @@
     }
 }
 
-// Runs the ST 2022-6 module over three blocks, one valid and two invalid, and then the ST 2110
-// module over a 2022-6 block.
-TEST(Smpte2022Fmtp, TransmitterProfilesAndOrder) {
-    const std::string m = "m=video 5000 RTP/AVP 98";
-    auto ok = parse_sdp(one_block(m, "a=rtpmap:98 SMPTE2022-6/27000000\na=fmtp:98 TP=2110TPNL; "
-                                     "TROFF=10\n"),
-                        smpte2022);
+// A valid ST 2022-6 block must fill in the record of the smpte2022 module.
+TEST(Smpte2022Fmtp, TransmitterProfileIsStored) {
+    auto ok = parse_sdp(st2022_sdp(k_2022_rtpmap + "a=fmtp:98 TP=2110TPNL; TROFF=10\n"), smpte2022);
     ASSERT_EQ(ok.status, 0) << ok.messages;
     EXPECT_EQ(ok.media(0)->fmt.sub_type, SMPTE2022_SUB_TYPE_6_PARAMS);
     const auto* rec = static_cast<const smpte2022_6_attr_fmtp_params*>(
         sdp_media_attr_get(ok.media(0), SDP_ATTR_FMTP)->value.fmtp.params.value);
     EXPECT_EQ(rec->tp, SMPTE_2110_TP_TPNL);
     EXPECT_EQ(rec->troff, 10u);
-
-    auto tpn = parse_sdp(one_block(m, "a=rtpmap:98 SMPTE2022-6/27000000\na=fmtp:98 TP=2110TPN\n"),
-                         smpte2022);
-    // TP=2110TPN is accepted by ST 2110-20, but this module allows only TPNL and TPW. It prints
-    // both the allowed list and a summary line.
-    EXPECT_EQ(tpn.status, 5);
-    EXPECT_NE(tpn.messages.find("TP can be: 2110TPNL, 2110TPW"), std::string::npos);
-    EXPECT_NE(tpn.messages.find("failed to parse TP= parameter"), std::string::npos);
-
-    // With no a=rtpmap at all, the fmtp line has no encoding to attach to and is rejected.
-    auto early = parse_sdp(one_block(m, "a=fmtp:98 TP=2110TPNL\n"), smpte2022);
-    EXPECT_EQ(early.status, 5);
-    EXPECT_NE(early.messages.find("a=rtpmap must appear before a=fmtp in the SDP"),
-              std::string::npos);
-
-    // The ST 2110 module declines ST 2022-6, so the block is left to another module.
-    auto by2110 = parse_sdp(one_block(m, "a=rtpmap:98 SMPTE2022-6/27000000\n"), smpte2110);
-    // The block is declined, not reported as an error.
-    EXPECT_EQ(by2110.status, SDP_STATUS_NOT_APPLICABLE);
 }
 
 } // namespace
